The checks in TestUserUpdate that the update list ends up empty prove very little. In nothingFound the screen has shown no change before the search for "ABC", so there is nothing to empty. In newSearchStartsOver the search for "206" fills a single row, which gives the same row count as the blank grid expected after New Search. A screen that kept old changes in the list could pass both tests. Both should start from a list and a changes box that are visibly filled, and should fail if any old text stays in any column of the list.

Two tests claim that the screen empties its grid, and neither can really tell whether it does. The grid counts its heading as row 0, so rows() is 2 both for a heading with one found change and for a heading with one blank row. A row count of 2 therefore says nothing by itself about whether the one data row still holds a change.

newSearchStartsOver falls straight into this. It types "206", clicks Search and gets the one logged change of that room, so rows() is already 2 before cmdNewSearch is clicked. Afterwards it expects rows() to be 2 and the heading of column 1 to be "Transaction Date ". If New Search cleared the search text, the options and the changes box but forgot the grid, rows() would still be 2, the heading would still be in place, and the test would pass with room 206 on display. The comment promises a blank row, but no check looks at its cells.

nothingFound has the opposite weakness. It does read the cells of column 0, but on a screen that has just been opened and has run no search. The grid and txtChanges are probably still in their opening state when "ABC" is searched, so a not-found search that left both untouched would satisfy the checks. The cell check also covers column 0 only, so a remark or a user ID left in another column would go unnoticed.

The cure in both places is to fill the screen first and show that it is filled. I run a search with an empty text, which finds both seeded changes, and compare column 0 with rooms 206 and 310. At that point rows() is 3, so the later expectation of 2 describes a real change. I also require txtChanges to hold some text, which gives the later check that it is empty something to prove. For nothingFound this has a further advantage: the search field is still empty when "ABC" is typed, so the field needs no clearing in between.

In newSearchStartsOver I could keep the search for "206" and only add a look at the cells. That would catch a forgotten grid, but the row count would go on meaning nothing. Searching for everything makes both checks useful. The text "206" still has to be in the field when New Search is clicked, otherwise the check that txtSearch is cleared would become empty in its turn. So I type it after the search and do not search for it.

For the cells I want one small helper, textsLeft, which collects the texts of the data rows over all columns and drops the empty ones. It builds on test::gridColumn, which nothingFound already calls. Returning the texts rather than a bool lets QCOMPARE against an empty QStringList do the checking, and a failure then reports a difference between lists instead of a bare false. In nothingFound it takes the place of the column 0 check, and it is stricter because column 0 is among the columns it reads.

Take a New Search that shrinks the grid to two rows but leaves the first row's texts alone. The present newSearchStartsOver sees rows() equal to 2 and accepts it. With the new checks the row count still matches, but textsLeft returns texts such as "206", and the test fails. If the grid is not touched at all, rows() stays at 3 and the row count check already fails.

The extra search in nothingFound also sends a procedure call, but takeSent() is called after "ABC" is typed and discards it, so the comparison with searchSent("ABC") still sees one call. The first search finds changes, so it should add no message box to the recorded ones. One point still has to be checked: whether toggling chkAll or chkSortByDate itself alters the grid. I therefore place the checks of the filled state directly after the search, where the options are still at their defaults.

@@ -55,6 +55,16 @@
                        "'Extra linen charged', 'Linen Charging', '1.0.0')"});
     // This row is written through the program's own logging call, as the status update writes it.
     rooms::SaveHKLogFile("206", "HK002", "Updated Status for Room : 206 : from A to D");
+}
+
+// The texts that the grid's data rows show in any column; none when every data row is blank.
+QStringList textsLeft(const ui::Grid &grid)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.cols(); ++col)
+        texts += test::gridColumn(grid, col);
+    texts.removeAll(QString());
+    return texts;
 }
 
 } // namespace
@@ -125,6 +135,12 @@
     ui::MsgBoxScript boxes;
     frmUserUpdate screen(supervisor());
     screen.show();
+    // An empty text finds both changes first, so that the search for ABC has a filled grid and a
+    // filled changes box to empty.
+    QTest::mouseClick(screen.cmdSearch, Qt::LeftButton);
+    QCOMPARE(test::gridColumn(*screen.grdUpdates, 0), (QStringList{"206", "310"}));
+    QVERIFY(!screen.txtChanges->toPlainText().isEmpty());
+
     QTest::keyClicks(screen.txtSearch, "ABC");
     p.database().takeSent();
     // Return in the search field searches just as the button does.
@@ -136,7 +152,8 @@
     QCOMPARE(boxes.shown().first().title, QStringLiteral("Housekeeping"));
     // The emptied grid keeps its header and one blank row.
     QCOMPARE(screen.grdUpdates->rows(), 2);
-    QVERIFY(test::gridColumn(*screen.grdUpdates, 0).join("").isEmpty());
+    // No column keeps a text of the two changes found before.
+    QCOMPARE(textsLeft(*screen.grdUpdates), QStringList());
     QVERIFY(screen.txtChanges->toPlainText().isEmpty());
 }
 
@@ -183,8 +200,14 @@
     QVERIFY(screen.chkAll->isChecked() && !screen.chkSortByDate->isChecked());
     QVERIFY(!screen.dtpStartDate->isEnabled() && !screen.dtpEndDate->isEnabled());
     QCOMPARE(screen.SearchType(), QStringLiteral("1"));
+    // The search finds both changes. A single one would give the grid the same two rows that it
+    // has when it is blank, and the row count below could not tell them apart.
+    QTest::mouseClick(screen.cmdSearch, Qt::LeftButton);
+    QCOMPARE(test::gridColumn(*screen.grdUpdates, 0), (QStringList{"206", "310"}));
+    QCOMPARE(screen.grdUpdates->rows(), 3);
+    QVERIFY(!screen.txtChanges->toPlainText().isEmpty());
+    // This text is only typed, not searched for, so that the reset has a text to clear.
     QTest::keyClicks(screen.txtSearch, "206");
-    QTest::mouseClick(screen.cmdSearch, Qt::LeftButton);
     // The options are moved away from their defaults so that the reset can be seen.
     screen.chkAll->setChecked(false);
     screen.chkSortByDate->setChecked(true);
@@ -193,7 +216,9 @@
 
     QVERIFY(screen.txtSearch->text().isEmpty());
     QVERIFY(screen.chkAll->isChecked() && !screen.chkSortByDate->isChecked());
-    // Two rows remain: the header plus one blank row, as after a search that found nothing.
+    // Two of the three rows remain: the header plus one blank row, as after a search that found
+    // nothing.
+    QCOMPARE(textsLeft(*screen.grdUpdates), QStringList());
     QCOMPARE(screen.grdUpdates->rows(), 2);
     QVERIFY(screen.txtChanges->toPlainText().isEmpty());
     QCOMPARE(screen.grdUpdates->textMatrix(0, 1), QStringLiteral("Transaction Date "));
